The found-account tests end once the player has declined the found character, so a Continue tap that then fails or enters that account goes unnoticed. Cover that tap after the No button and after the back key: it must register a new account.

The question about a found account has two ways to decline it, the No button and the back key. The back key case ends by checking that `GameState::GetUserId()` is still empty, and the No case probably ends in a similar place, with the choices on screen. The player is not finished there, because the next tap is Continue. `ConnectionUI` documents that button as registering a new account with one tap. The found credentials are probably still held by the screen at that moment, so this is where a mix-up between the two accounts would show.

Suppose a fault made Continue send `c_login` for the found account. The back key case would still pass, because the user id is "" when it ends and Continue is never tapped. With the tap included, `CommandNames()` would hold `c_login` where the test expects exactly one `c_register`, and the test would fail. In the correct case the list is just `c_register` and the user id is still "", since the server has not issued a new one yet.

Both ways of declining should lead to the same result, so I put the tap and its checks in one helper, `ContinueAsNewPlayer`, in `FoundAccountTest`. Two short tests call it, one for each way. I prefer this to lengthening the existing decline tests, because a failure then says whether declining broke or the registration after it did. Comparing the whole command list is safe because `AskFoundAccount` clears the earlier `c_recover`, as its comment says. An extra or repeated command therefore fails too.

The helper also checks that the connecting indicator is back and the choices are hidden, so the player cannot tap Continue a second time while the registration is under way. I leave the ids inside the `c_register` data unchecked. Whether a declined account's Google Play id should travel with the new registration is a separate question, and these tests should not settle it by accident. The click itself is a fatal assertion, because the later checks mean little if the button cannot be tapped.

@@ -386,6 +386,15 @@
 
 class FoundAccountTest : public ConnectionScreenTest {
 protected:
+    // Taps Continue once the question is declined: a new account is registered and the found one
+    // is not adopted.
+    void ContinueAsNewPlayer() {
+        ASSERT_TRUE(Platform::UITree::Click("PlayOptions/ContinueButton"));
+        EXPECT_EQ(CommandNames(), std::vector<std::string>{"c_register"});
+        EXPECT_EQ(GameState::GetUserId(), "");
+        EXPECT_TRUE(Shown("ConnectionCanvas/Connecting"));
+        EXPECT_FALSE(Shown("ConnectionCanvas/PlayOptions"));
+    }
     // Stops with the question on screen and unanswered. The earlier c_recover is cleared, so later
     // command checks see only what the answer causes. The name arrives escaped: %20 is a space and
     // %23 is "#", which gives "Iron Fist#1234".
@@ -466,5 +475,17 @@
     EXPECT_EQ(GameState::GetUserId(), "");
 }
 
+TEST_F(FoundAccountTest, ContinueAfterANoRegistersANewAccount) {
+    AskFoundAccount();
+    ASSERT_TRUE(Platform::UITree::Click("ConnectionAccountFound/Panel/NoButton"));
+    ContinueAsNewPlayer();
+}
+
+TEST_F(FoundAccountTest, ContinueAfterTheBackKeyRegistersANewAccount) {
+    AskFoundAccount();
+    PressBack();
+    ContinueAsNewPlayer();
+}
+
 }  // namespace
 }  // namespace SignInTest
